The sample rows that the Linux and Windows builds are compared on are too tame. A null only ever occurs in the NO column, the largest finite double never reaches the output, and STAMP stays within a few minutes of midnight. A formatting difference between the builds in any of those places would go unnoticed.

Extend sample.csv with rows that have a null in each column in turn, a row of nulls, and rows with values at or near the limits of the number, date and time columns. The existing 300 rows should keep their values and come first.

The sample exists so that two builds can be compared byte for byte, so it is only as good as the values it feeds to the writers. A rendering path that no row reaches cannot show a difference. I therefore look at which values the rows in sampleRows really produce, and not at what the column list suggests.

Nulls are the clearest gap. The loop calls setNull in one place, the branch for NO when r % 11 == 5. The other columns always get a value through put, setFixed or setText. A null date, a null timestamp or a null text is never rendered, although such cells are probably common in real query results. The difference between a null NAMA and an empty one is not exercised either.

The floating-point values look thorough at first, but one of them does not do what it seems to do. The last entry of rates is 1.7976931348623157e308, and each entry is multiplied by r + 1. That entry is picked when r % 8 is 7, so the factor is at least 8 and the product always overflows. At r = 7 the row holds infinity, not the largest double. Infinity is worth keeping, but the finite maximum, which has the longest exponent, is missing.

The timestamps are narrow as well. The time part of STAMP is r * 12345 ten-thousandths of a second. At r = 299 that is 3691155 units, or about 369 seconds, so the latest time in the column is 00:06:09. An hour other than zero never appears there. The TGL dates span only 40 days starting on 1 March 2026, so day numbers below zero and the ends of the calendar are absent too.

I want the new cases in sample.csv itself and not in an additional file. Whatever compares the two outputs probably knows the files by name, and a third file could be skipped silently. Appending rows also keeps the earlier part of the file easy to compare with older output. The price is that sample.csv grows, so a stored copy, if anyone keeps one, has to be produced again.

For the nulls I could write a second loop that repeats the twelve column calls with a condition around each. That would be long, and the column order would have to be kept in step by hand. Instead, the row carries a bit mask, and a small RowFiller consumes one bit per column. When the bit is set it calls setNull on the RowWriter; otherwise it passes the bytes on. Its setFixed and setText take the same arguments as those of RowWriter, so the existing put calls and the NAMA line work unchanged.

With the mask, the special branch for NO disappears. The mask is 1 on the rows where r % 11 == 5 and 0 on the other plain rows, so r = 5 still gives a null NO and r = 6 still gives 6 * 37 - 500, which is -278. After the 300 plain rows the same loop continues. There are twelve columns, so rows 300 to 311 each have a single null, and row 312 gets ~0u, which makes all of its columns null. For example, r = 300 nulls NO, and r = 311 nulls only NAMA. At present the loop simply ends after r = 299.

The mask has 32 bits, which is ample for twelve columns, and the shift never exceeds 11. Running the loop further also means that the arithmetic for the other columns must hold up to r = 312. JAM is computed in unsigned arithmetic, where wrapping is well defined, and it already wraps for larger r today. The 16-bit SMALL value is the one to check, because its cast must not start to wrap for the additional rows.

The limits need values that do not follow from a formula in r, so they go in a small table, kEdges, with one entry per row. NO shares its value with QTY, BIG shares its value with PRICE, and the date and time are used both for TGL and JAM and for STAMP. This keeps the table to seven fields, while both the plain and the scaled rendering of an integer see the extremes.

The five entries are chosen for different reasons. One is zero throughout, with negative zero for the two floating-point columns and day number 0, which is 17 November 1858. Two hold the largest and the lowest values, with the dates 9999-12-31 and 0001-01-01. One holds the smallest denormals and the day before day 0, so its day number is -1. The last holds small negative integers, the smallest normal floating-point values and a leap day. The times include midnight, the last tick before noon, noon, and the last tick of the day.

I deliberately leave out one value. The smallest 64-bit integer has a magnitude that does not fit the signed type, and whether the decimal renderer handles it is a question about that renderer. BIG and PRICE stop at the negated maximum, and the table's comment says so. NO and QTY can use the real 32-bit minimum, because integerValue returns a 64-bit integer.

STAMP is now written in two loops, so joining the day number and the time of day moves into putStamp. It keeps the memcpy approach and the same byte order, day first and time second. The plain rows pass it exactly the expressions they used before. The number of ten-thousandths in a day becomes kTicksPerDay, since the table needs it as well and the literal product would otherwise appear several more times.

As an example of the change in coverage, take the RATE column. Today the row at r = 7 writes infinity and no row writes the finite maximum. With the new rows, r = 7 still writes infinity, and the second entry of kEdges writes 1.7976931348623157e308 unscaled. For STAMP, that same entry gives 9999-12-31 at one tick before midnight, whereas the latest time of day in the column today is 00:06:09.

No other code calls this program's functions, since they sit in an anonymous namespace. What should be pinned down is the outcome: sample.csv has a header and 318 rows, the first 300 rows are as before, rows 300 to 312 carry the nulls, and the last five carry the limits. The NAMA text of those last rows is "edge", which cannot contain a "|;" separator and so cannot trip the renderer's separator check. The comparison between the two builds then does the rest.

@@ -1,10 +1,12 @@
 // Writes a sales detail file and a workbook from fixed rows, without a database, so that the files of
-// the Linux and the Windows build can be compared byte for byte.
+// the Linux and the Windows build can be compared byte for byte. The rows of the sales detail file
+// include a null in every column and values at or near the limits of the number, date and time columns.
 //   kelta_writer_sample OUTPUT-FOLDER   (writes sample.csv and sample.xls there)
 #include <cstdint>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,11 +40,40 @@
     return c;
 }
 
+// One row being filled: bit c of `nulls` makes column c null, whatever value is given for it. The
+// setters are called once per column, in column order, as those of the writer.
+struct RowFiller {
+    db::ResultSet::RowWriter writer;
+    std::uint32_t nulls;
+
+    void setFixed(const void* bytes, std::size_t width) {
+        takeNull() ? writer.setNull() : writer.setFixed(bytes, width);
+    }
+    void setText(const char* bytes, std::size_t length) {
+        takeNull() ? writer.setNull() : writer.setText(bytes, length);
+    }
+    // Whether the next column is null; moves on to the column after it.
+    bool takeNull() {
+        const bool null = (nulls & 1u) != 0;
+        nulls >>= 1;
+        return null;
+    }
+};
+
 // Copies the raw bytes of value into the row as one fixed field, so T must have the column's
 // width: int32_t for a 4-byte Integer, int64_t for an 8-byte Decimal.
 template <typename T>
-void put(db::ResultSet::RowWriter& w, T value) {
+void put(RowFiller& w, T value) {
     w.setFixed(&value, sizeof value);
+}
+
+// The 8-byte timestamp is the day number in its first 4 bytes and the time of day in its last 4,
+// joined with memcpy.
+void putStamp(RowFiller& w, std::int32_t days, std::uint32_t time) {
+    char stamp[8];
+    std::memcpy(stamp, &days, 4);
+    std::memcpy(stamp + 4, &time, 4);
+    w.setFixed(stamp, 8);
 }
 
 // Names with quotes, the '|' and ';' that salesDetail passes to the renderer, a backslash, CR LF,
@@ -50,6 +81,39 @@
 // are compared.
 const char* const kNames[] = {"Kopi \"Bubuk\" 250g", "Teh|Celup;25", "Gula\\Pasir\r\n1kg", "Caf\xE9 cr\xE8me",
                               "", "   spaced   ", "tab\there"};
+
+// Ten-thousandths of a second, the unit of a stored time.
+constexpr std::uint32_t kTicksPerDay = 86400u * 10000u;
+
+template <typename T>
+constexpr T kMax = std::numeric_limits<T>::max();
+template <typename T>
+constexpr T kLowest = std::numeric_limits<T>::lowest();
+template <typename T>
+constexpr T kTiniest = std::numeric_limits<T>::denorm_min();
+
+// The values of one row at the limits of the column types.
+struct EdgeValues {
+    std::int32_t integer;  // NO and QTY
+    std::int64_t big;      // BIG and PRICE
+    std::int16_t word;     // SMALL
+    double rate;
+    float rate4;
+    Date date;           // TGL and STAMP
+    std::uint32_t time;  // JAM and STAMP
+};
+
+// `big` stops at -kMax: the magnitude of the smallest 64-bit value does not fit the type. The day
+// numbers of 1858-11-17 and 1858-11-16 are 0 and -1.
+const EdgeValues kEdges[] = {
+    {0, 0, 0, -0.0, -0.0f, {1858, 11, 17}, 0},
+    {kMax<std::int32_t>, kMax<std::int64_t>, kMax<std::int16_t>, kMax<double>, kMax<float>,
+     {9999, 12, 31}, kTicksPerDay - 1},
+    {kLowest<std::int32_t>, -kMax<std::int64_t>, kLowest<std::int16_t>, kLowest<double>, kLowest<float>,
+     {1, 1, 1}, kTicksPerDay / 2},
+    {1, 1, 1, kTiniest<double>, kTiniest<float>, {1858, 11, 16}, kTicksPerDay / 2 - 1},
+    {-1, -1, -1, std::numeric_limits<double>::min(), std::numeric_limits<float>::min(), {2000, 2, 29}, 1},
+};
 
 db::ResultSet sampleRows() {
     db::ResultSet rows({fixed("NO", db::ColumnType::Integer, 4), fixed("BIG", db::ColumnType::Integer, 8),
@@ -59,18 +123,18 @@
                         fixed("JAM", db::ColumnType::Time, 4), fixed("STAMP", db::ColumnType::Timestamp, 8),
                         fixed("OK", db::ColumnType::Boolean, 1), text("NAMA")});
     // Values at the edges of double formatting; r % 8 picks one and r + 1 scales it, so r = 2
-    // gives 1e21 * 3.
+    // gives 1e21 * 3. The last one always overflows to infinity; kEdges has the finite maximum.
     const double rates[] = {0.1, 1.0 / 3.0, 1e21, -2.5e-7, 123456789.125, 0.0, 5e-324, 1.7976931348623157e308};
-    for (std::int32_t r = 0; r < 300; ++r) {
+    // 300 plain rows, then one row for each column with a null in that column, then a row of nulls.
+    const auto columns = static_cast<std::int32_t>(rows.columnCount());
+    for (std::int32_t r = 0; r < 300 + columns + 1; ++r) {
+        // In the plain rows NO is null on every 11th row counted from 5 (5, 16, 27, ...).
+        std::uint32_t nulls = r % 11 == 5 ? 1u : 0u;
+        if (r >= 300) nulls = r < 300 + columns ? 1u << (r - 300) : ~0u;
         // Each row is filled in the order of the columns above, one call per column, and finish
         // closes it.
-        auto w = rows.beginRow(256);
-        // NO is null on every 11th row counted from 5 (5, 16, 27, ...).
-        if (r % 11 == 5) {
-            w.setNull();
-        } else {
-            put<std::int32_t>(w, r * 37 - 500);
-        }
+        RowFiller w{rows.beginRow(256), nulls};
+        put<std::int32_t>(w, r * 37 - 500);
         // 2^62 divided by r + 1, with the sign alternating: r = 0 gives 2^62 and r = 1 gives
         // -2^61.
         put<std::int64_t>(w, (std::int64_t{1} << 62) / (r + 1) * (r % 2 ? -1 : 1));
@@ -80,20 +144,32 @@
         put<double>(w, rates[r % 8] * (r + 1));
         put<float>(w, static_cast<float>(r) / 7.0f);
         put<std::int32_t>(w, static_cast<std::int32_t>(dayNumberFromDate(Date{2026, 3, 1})) + r % 40);
-        put<std::uint32_t>(w, static_cast<std::uint32_t>(r) * 2897u * 10000u % (86400u * 10000u));
-        // The 8-byte timestamp is the day number in its first 4 bytes and the time of day in its
-        // last 4, joined with memcpy.
-        std::int32_t days = static_cast<std::int32_t>(dayNumberFromDate(Date{1999, 12, 31})) + r;
-        std::uint32_t time = static_cast<std::uint32_t>(r) * 12345u % (86400u * 10000u);
-        char stamp[8];
-        std::memcpy(stamp, &days, 4);
-        std::memcpy(stamp + 4, &time, 4);
-        w.setFixed(stamp, 8);
+        put<std::uint32_t>(w, static_cast<std::uint32_t>(r) * 2897u * 10000u % kTicksPerDay);
+        putStamp(w, static_cast<std::int32_t>(dayNumberFromDate(Date{1999, 12, 31})) + r,
+                 static_cast<std::uint32_t>(r) * 12345u % kTicksPerDay);
         // OK is true on every third row, from r = 0.
         put<std::uint8_t>(w, static_cast<std::uint8_t>(r % 3 == 0));
         const char* name = kNames[r % 7];
         w.setText(name, std::strlen(name));
-        w.finish();
+        w.writer.finish();
+    }
+    // The rows at the limits, in the same column order and without nulls.
+    for (const EdgeValues& e : kEdges) {
+        const auto day = static_cast<std::int32_t>(dayNumberFromDate(e.date));
+        RowFiller w{rows.beginRow(256), 0u};
+        put<std::int32_t>(w, e.integer);
+        put<std::int64_t>(w, e.big);
+        put<std::int16_t>(w, e.word);
+        put<std::int64_t>(w, e.big);
+        put<std::int32_t>(w, e.integer);
+        put<double>(w, e.rate);
+        put<float>(w, e.rate4);
+        put<std::int32_t>(w, day);
+        put<std::uint32_t>(w, e.time);
+        putStamp(w, day, e.time);
+        put<std::uint8_t>(w, 1);
+        w.setText("edge", 4);
+        w.writer.finish();
     }
     return rows;
 }
